In `append_py_lower`, the lookups of a character's lower-case mapping are written inside the conditions of an `else if` chain, each with its own lambda and end check. This makes it hard to see the decision being made: capital sigma, mapped character, or unchanged text. Make the branch read as that decision, with the lookups stated plainly. The output must stay identical for every input.

After the capital sigma case, `append_py_lower` handles a non-ASCII character through two `else if` conditions that do most of the work themselves. The first declares `it`, runs `std::lower_bound` over `kLowerSingle` with a lambda, then checks both the end and the `from` field. The second declares `m` and runs `std::find_if` over `kLowerMulti` with another lambda. Each condition spans three lines while its body is a single line, so the searches hide the choice. The last branch, which copies the source bytes, really means that the tables have no mapping for `c`, but a reader has to work that out from two failed searches.

I want to move the table lookup into a helper in the anonymous namespace, `append_mapped`, which appends the mapping and returns true, or returns false with `out` untouched. The chain then has three outcomes: sigma by context, a mapped character, or the original bytes. Inside the helper, the binary search becomes an ordinary statement followed by an `if`. The search of `kLowerMulti` becomes a range `for`, which says the same as `find_if` with an equality lambda and needs no end check.

Declaring both iterators ahead of the chain would also shorten the conditions, but it would run both searches even for a sigma or a character found in the first table. Returning the mapped code points instead of appending them would need a small container or a new result type for the one-to-many case, and the only thing done with them is to append them. A bool is enough, because the caller needs to know only whether to copy the source bytes.

The order of the checks has to survive. Sigma is still tested first, since its result depends on `final_sigma` and not on a table, and the helper's comment says that this case belongs to the caller. `kLowerSingle` is still consulted before `kLowerMulti`, and the first matching entry still wins. The fallback has to stay with the caller, because it copies `text.substr(i, len)` and the helper has neither the text nor the position. The advance by `len` after the chain is unaffected.

Two inputs show that the results agree. U+0130 should lower to "i" followed by U+0307. Today it fails the first condition, matches in the second, and the loop appends both code points; with the helper it passes the first `if`, matches in the range `for`, and appends the same two. U+4E2D has no lower-case form, so today both conditions fail and its three bytes are copied; with the helper, `append_mapped` returns false and the same `out.append` copies them. Tests should pin down those two, a single mapping such as "À" giving "à", and "ΟΔΟΣ" giving "οδος", so that each outcome is exercised. No caller has to change.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// Appends the lower-case mapping of c, which may be several code points.
+// Returns false, with `out` untouched, when the tables hold no mapping for c.
+// U+03A3 depends on its context, so the caller handles it first.
+bool append_mapped(char32_t c, std::string& out) {
+    const auto single = std::lower_bound(std::begin(kLowerSingle), std::end(kLowerSingle), c,
+                                         [](const LowerPair& p, char32_t v) { return p.from < v; });
+    if (single != std::end(kLowerSingle) && single->from == c) {
+        append_code_point(single->to, out);
+        return true;
+    }
+    for (const LowerMulti& multi : kLowerMulti) {
+        if (multi.from != c) continue;
+        for (unsigned k = 0; k < multi.size; ++k) append_code_point(multi.to[k], out);
+        return true;
+    }
+    return false;
+}
+
 const std::array<char, 128> kAsciiLower = [] {
     std::array<char, 128> t{};
     for (int b = 0; b < 128; ++b) t[b] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
@@ -130,15 +148,7 @@
         }
         if (c == kCapitalSigma) {
             append_code_point(final_sigma(text, i, i + len) ? kFinalSigma : kSmallSigma, out);
-        } else if (auto it = std::lower_bound(std::begin(kLowerSingle), std::end(kLowerSingle), c,
-                                              [](const LowerPair& p, char32_t v) { return p.from < v; });
-                   it != std::end(kLowerSingle) && it->from == c) {
-            append_code_point(it->to, out);
-        } else if (auto m = std::find_if(std::begin(kLowerMulti), std::end(kLowerMulti),
-                                         [c](const LowerMulti& p) { return p.from == c; });
-                   m != std::end(kLowerMulti)) {
-            for (unsigned k = 0; k < m->size; ++k) append_code_point(m->to[k], out);
-        } else {
+        } else if (!append_mapped(c, out)) {
             out.append(text.substr(i, len));
         }
         i += len;
